Re-editing a record from the output preview can lose values without a word. An XML element that no enabled output column is named for, or a surplus value in a tab-separated or CSV row, is dropped when the fields are filled, yet the record still leaves its file. The question asked beforehand gives no hint of this. Have that question name such non-blank values in a short, readable form, and say that Log.txt keeps the whole record, so that the user can cancel in time. When there are no such values, the question should read as it does now.

A re-edit takes a record out of its file and puts its values into the fields, so any value that finds no field on the way is one the user probably believes is still there. In the present code this can happen in two places, and neither leaves a trace that the user could see before answering the question.

The first place is the XML branch. Each child element looks for its column, and `if (column)` guards the `emplace_back`, with no `else`. The accession element has its own fallback through `catalog`, but any other element without a match simply falls through. The likely way to get there is ordinary: a record is written while a column is enabled, the column is switched off later, and then the record is re-edited.

The second place is the delimited branch. Its loop stops at `i < row.values.size() && i < columns.size()`, so when a row has more values than there are columns, the surplus is ignored. The check above it compares only the header's columns with the enabled ones, and therefore it says nothing about the length of one particular row. A stray separator typed into the file by hand is enough to produce such a row.

Two inputs show the effect. With three enabled columns and a tab-separated row holding a, b, c and d, the present loop puts back a, b and c, and d disappears. With an XML label holding a `notes` element that reads "seen in flower" and no enabled column called `notes`, that text disappears too. In both cases the user is asked only "Remove this line from output, clear QUORL form, and edit this line?". With the new lines the same question goes on to list "value 4: d" in the first case and "notes: seen in flower" in the second.

I considered refusing such records, as the column mismatch is refused. That would take away a re-edit that works today, and a user who does not care about the surplus value would be stuck. A separate message after the take-out is no better, because by then the record has left the file. The question is the right moment: it already has a Cancel button, and cancelling there leaves the record alone. It also keeps the number of dialogs and their buttons the same, so code that answers one question with Yes still gets through.

To carry the information, `RecordToPutBack` gets a `leftOut` list next to `values`. Both branches fill it while they take the record apart, since that is where a value and the lack of a column for it are known together. I give the member an empty default initializer, so the places that build the struct from three initializers stay valid as they are. What goes into `values`, and in which order, does not change.

Blank values must not count. The header reader drops an empty last column when a header line ends in its separator, so rows written the same way probably carry one empty value more than there are columns. Warning about those would put the longer question in front of nearly every record of such a file and teach the user to ignore it. `LeaveOut` therefore trims the value first and notes it only when something remains. An empty XML element is treated the same way.

The text has to stay readable in a message box. A value may hold line breaks, for instance inside a quoted CSV field, so control characters become blanks and each entry stays on one line. A value of up to 40 characters is shown whole, and a longer one is cut to 40 with "..." after it. I use `MoreCharsThan` and `CharsForward` for this instead of a plain byte count, because the inner text is UTF-8 and a cut in the middle of a character would show rubbish. The list itself names five values at most: seven surplus values give five lines and then "(and 2 more)".

For the label of an entry, an XML element has its name, which I decode in the same spirit as its text, since the children are still file bytes. I leave out the angle brackets so that a message box has no reason to take the text for markup. A surplus delimited value has no column name at all, so its position counted from 1 is the most useful thing to say: index 3 is shown as "value 4".

The last sentence of the longer question says that Log.txt will keep a copy of the whole record. This holds because a re-edit writes the record to the log before it leaves the file, and leaves it there when the log cannot take it. It matters to the user, as it turns "this value is gone" into "this value can be copied back by hand". The wording stays clear of values that do have a column but that the fields themselves cannot hold. `PutBackValue` skips some of those, and this code has no way to know about them beforehand.

The record can also be put back at the next start, from its copy on disk, through `PutRecordBack`. That function promises to return false without a message, so I add none there. The same parsing fills `leftOut` on that path as well, and nothing reads it, which is harmless.

A test should pin the exact old question for a record whose values all have columns, and for a delimited row whose only surplus value is empty. It should then check that a fourth value in a three-column row and an XML element of a disabled column appear in the question, and that Cancel leaves the file's bytes as they were. Two boundary checks are worth having: a value of exactly 40 characters is shown whole while one of 41 is cut, and a sixth value left out gives "(and 1 more)".

@@ -1,5 +1,6 @@
 #include "records/OutputPreview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,12 +24,33 @@
 constexpr int kXmlOutput = 1;
 // The XML writer's element for the accession value, written whatever the output columns say.
 constexpr const char* kXmlCatalogNumber = "CatalogNumber";
-
-// A record taken apart: the bytes it takes in the file, and each value with its column.
+// The question before a re-edit names at most this many values that no column takes, and shows at
+// most this many characters of each.
+constexpr size_t kLeftOutNamed = 5;
+constexpr size_t kLeftOutChars = 40;
+
+// A record taken apart: the bytes it takes in the file, each value with its column, and the values
+// that no enabled column takes, as the user is told of them ("notes: seen in flower").
 struct RecordToPutBack {
     size_t begin = 0, end = 0;
     std::vector<std::pair<OutputFormatClass, std::string>> values;
+    std::vector<std::string> leftOut = {};
 };
+
+// A value as a message shows it: on one line, and cut when it is long.
+std::string ShownValue(const std::string& value) {
+    std::string shown = Trim(value);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (!MoreCharsThan(shown, kLeftOutChars)) return shown;
+    return shown.substr(0, CharsForward(shown, 0, kLeftOutChars)) + "...";
+}
+
+// Notes a value that no enabled column takes, under the name or place it has in the file. A blank
+// one is no loss and is not noted: rows that end in their separator have one.
+void LeaveOut(RecordToPutBack& r, const std::string& where, const std::string& value) {
+    if (!Trim(value).empty()) r.leftOut.push_back(where + ": " + ShownValue(value));
+}
 
 std::vector<OutputFormatClass> EnabledColumns(const Session& s) {
     std::vector<OutputFormatClass> enabled;
@@ -51,7 +73,12 @@
         return std::nullopt;
     }
     RecordToPutBack r{row.begin, row.end, {}};
-    for (size_t i = 0; i < row.values.size() && i < columns.size(); ++i) r.values.emplace_back(columns[i], row.values[i]);
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (i < columns.size())
+            r.values.emplace_back(columns[i], row.values[i]);
+        else
+            LeaveOut(r, "value " + IntToStr(static_cast<long long>(i) + 1), row.values[i]);
+    }
     return r;
 }
 
@@ -80,7 +107,11 @@
             catalog.DatabaseName = name;
             column = &catalog;
         }
-        if (column) r.values.emplace_back(*column, DecodeFileBytes(utf8 ? Utf8WithStrayBytesToUtf8(text) : Cp1252ToUtf8(text)));
+        const std::string value = DecodeFileBytes(utf8 ? Utf8WithStrayBytesToUtf8(text) : Cp1252ToUtf8(text));
+        if (column)
+            r.values.emplace_back(*column, value);
+        else
+            LeaveOut(r, DecodeFileBytes(name), value);
     }
     return r;
 }
@@ -115,6 +146,22 @@
     return record;
 }
 
+// The question before a re-edit. It names the values that no column takes back into the fields, so
+// that the user can still leave the record in its file.
+std::string ReEditQuestion(const RecordToPutBack& record) {
+    std::string question = "Remove this line from output, clear QUORL form, and edit this line?";
+    if (record.leftOut.empty()) return question;
+    question +=
+        "\n\nNo enabled column of the current output format takes these values, so they will not be "
+        "put back into the fields:";
+    const size_t named = std::min(record.leftOut.size(), kLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) question += "\n" + record.leftOut[i];
+    if (record.leftOut.size() > named)
+        question += "\n(and " + IntToStr(static_cast<long long>(record.leftOut.size() - named)) + " more)";
+    question += "\n\nLog.txt will keep a copy of the whole record.";
+    return question;
+}
+
 void PutBack(Session& s, const RecordToPutBack& record) {
     StartPutBack(s);
     for (const auto& [column, value] : record.values) PutBackValue(s, column, value);
@@ -173,7 +220,7 @@
         !MayTakeRecordOut(s, preview.fileName))
         return ReEditResult::Refused;
 
-    if (s.dialogs.Ask("Remove this line from output, clear QUORL form, and edit this line?", DialogKind::Warning,
+    if (s.dialogs.Ask(ReEditQuestion(*record), DialogKind::Warning,
                       {DialogButton::Yes, DialogButton::Cancel}) != DialogButton::Yes)
         return ReEditResult::Cancelled;
 
